The lock file test only reads files whose bytes the test makes up itself. Nothing in it checks the line that a program adds to a show's lock file, or the mark that takes the line back when the hold ends. If either went wrong, a show would seem held when it is free, or free when it is held. Please cover adding and taking back the line, both in an empty file and behind a line that already stands there. Please also cover how a file reads when it holds lines that were taken back, alone or beside others.

The table in the present test puts hand-made bytes into a lock file, opens the file read-only and compares what HoldersOf says with the expected THolders value. That checks the reading side. The bytes that stand for a held or a released show, such as '+' + own + '\n' and '-' + own + '\n', are the test's own spelling. The test therefore assumes that MarkHolder and UnmarkHolder write exactly this, but it does not check the assumption.

The assumption matters because the two sides must agree to the byte. ShowLockFile.h says that MarkHolder adds this process's line to the open lock file and returns 0 or the errno, and that UnmarkHolder marks the first line of this process that is not taken back as taken back. On a disk without locks, these lines are all that another program can go by. A missing newline or a mark on the wrong line would leave the table green while real files were misread.

I want one new test that calls the two functions on a real file and compares the whole content after each step. I could ask HoldersOf for its verdict after each step instead, but a verdict is coarser than the bytes. Living would come out whether the new line stood behind the old one or had replaced it. Comparing bytes shows that the earlier content survives, and the table then says how such bytes are read.

Four starting contents seem worth having: an empty file, a standing line of another computer, a standing line with this process's number but another start, and this process's own line already taken back. In each of them the expected result has the same form. After MarkHolder the file is the starting content followed by '+', own and a newline. After UnmarkHolder it is the starting content followed by '-', own and a newline. One table with a single Before field is therefore enough, and no case needs an expectation of its own.

Take the case with another computer, and write Y for its line and X for this process's line. The file starts as "+Y\n", becomes "+Y\n+X\n" after MarkHolder and "+Y\n-X\n" after UnmarkHolder. The present lines never produce this last content, so nothing says how it reads. With the new row in the table it must read as MayLive: this process has given up its hold, but the program on the other computer cannot be looked up from here.

The fourth starting content is the one where a careless search would go wrong. The file starts as "-X\n" and becomes "-X\n+X\n", and UnmarkHolder has to pass over the first line because it is already taken back. The result is "-X\n-X\n". While the second line still stands, the file must read as Living, so the table gets that content too. The third starting content guards against a match on the process number alone, since only the start differs there. I also add a row for another computer's line that was taken back. It reads as AllEnded, because the mark settles the matter without any lookup.

I leave out a file in which two lines of this process stand at once. The header's wording about the first line suggests that this can happen, but whether MarkHolder is meant to add a second line while one still stands would have to be checked first. A test should not settle that question by accident.

The new test needs to fill a file and read it back, and the table's loop already does the filling inline. I move that into a small helper, WriteTo, which returns false if the open fails or if fewer bytes are written than were given. The loop asserts on its result, so both conditions that it checks now still stop the test. Its QFile closes when the helper returns, which is before the loop opens the descriptor, just as the explicit close() does now. A second helper, BytesOf, returns an empty array if the file cannot be opened. That cannot hide a failure, because every expected content in the new test holds at least this process's line.

The descriptor in the new test has to be opened with O_RDWR, because UnmarkHolder has to find a line and change its mark in place. I leave O_APPEND out, since on Linux even a positioned write goes to the end under that flag, which would probably defeat a change in place. The comment at the top of the file describes only the reading rule, so it has to mention the written line as well.

@@ -1,6 +1,7 @@
 // The one rule that reads a show's lock file on a disk without locks: every line a holder's, each
 // holder looked up where this computer can (the same boot, a process of that number that started
-// then), anything else the user's.
+// then), anything else the user's. And the line this program writes there itself: added behind the
+// lines that stand, and taken back in its place.
 
 #include "files/ShowLockFile.h"
 
@@ -39,6 +40,19 @@
     return "?";
 }
 
+// Puts the bytes in place of whatever the file holds; false where that fails.
+bool WriteTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ShowLockFile, TheLinesTellWhetherAProgramThatHoldsTheShowMayLive)
@@ -59,6 +73,10 @@
         {"an empty file", "", THolders::NoLine},
         {"this program's line", '+' + own + '\n', THolders::Living},
         {"this program's line, taken back", '-' + own + '\n', THolders::AllEnded},
+        {"this program's line, taken back and written again", '-' + own + "\n+" + own + '\n', THolders::Living},
+        {"this program's line, taken back beside one of another computer", '+' + otherComputer + "\n-" + own + '\n',
+         THolders::MayLive},
+        {"a line of another computer, taken back", '-' + otherComputer + '\n', THolders::AllEnded},
         {"a process number taken again by a later process", '+' + reused + '\n', THolders::AllEnded},
         {"a program of an earlier boot", '+' + otherBoot + '\n', THolders::AllEnded},
         {"a program of another computer", '+' + otherComputer + '\n', THolders::MayLive},
@@ -75,10 +93,7 @@
     const QString lock = dir.filePath(QStringLiteral("Mine.cvl.lock"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-        file.close();
+        ASSERT_TRUE(WriteTo(lock, c.Bytes));
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_STREQ(Name(HoldersOf(fd, c.Ended)), Name(c.Holders));
@@ -88,3 +103,31 @@
     EXPECT_TRUE(HolderMayLive(otherComputer));
     EXPECT_FALSE(HolderMayLive(reused));
 }
+
+TEST(ShowLockFile, AProgramAddsItsLineBehindTheOthersAndTakesBackThatOneAlone)
+{
+    const QByteArray own = HolderOfThisProcess();
+    ASSERT_FALSE(own.isEmpty());
+    const struct {
+        const char* Name;
+        QByteArray Before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a line of another computer", '+' + OwnLineWith(1, "ein-anderer-rechner") + '\n'},
+        {"a line of another process of this number", '+' + OwnLineWith(4, own.split(' ')[4] + '0') + '\n'},
+        {"this program's line, taken back before", '-' + own + '\n'},
+    };
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("Mine.cvl.lock"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteTo(lock, c.Before));
+        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(MarkHolder(fd), 0);
+        EXPECT_EQ(BytesOf(lock), QByteArray(c.Before + '+' + own + '\n'));
+        UnmarkHolder(fd);
+        EXPECT_EQ(BytesOf(lock), QByteArray(c.Before + '-' + own + '\n'));
+        ::close(fd);
+    }
+}
